When a meter has both a background image and its coloured range bands switched on, the bands wipe out the image. The whole disc inside the rings is filled with ColorBakG, so a printed dial face vanishes except outside the bands. The two settings should work together: with a loaded image, the bands should be drawn as rings only, and the area inside them should look just as it does with the bands off, including any part the image does not reach. Meters without an image, or whose image holds no pixels, must keep their present band drawing.

PaintBands gets its rings by overpainting. It draws up to three filled pies with radius Ro, which is R + 4, and then draws a filled ellipse of radius Ri in FColorBakG on top of them. What remains of the pies outside Ri is the ring. This works on a plain dial, because the clearing colour is the same colour that PaintBackground has just filled the control with.

With a background image that assumption fails. PaintBackground takes the other path and paints the bitmap from AuxBGBmp, but PaintBands still clears with FColorBakG. The image is lost under the pies, and then the ellipse replaces it with a flat colour. The ellipse is also a full disc whatever the sweep is, so it hides the image beside and below the sector too, where there was never any band to clear.

Take R = 100 and FScaleBkWidth = 20, so that Ro is 104 and Ri is 80. Today the pixel 50 above the centre shows FColorBakG, although the image was painted there a moment earlier. With the new code nothing in PaintBands touches that pixel, so it keeps the image. The pixel 90 above the centre lies between the two radii, and it has the colour of its band in both cases.

The direct cure is never to paint the inside at all, so each band over an image becomes a closed polygon: along the outer radius from one angle to the other, then back along the inner radius. The canvas already offers Polygon, which fills with the brush and outlines with the pen. SetPenAndBrush gives both the same colour, so the band comes out as one solid shape. The new helper RingSegment only computes points, in the same spirit as the pure geometry functions elsewhere in the meter.

I considered two other ways. Repainting the image inside the ring would need a circular clip, and the canvas clips only to rectangles; copying the disc row by row from a saved background would work, but it needs a second bitmap for something that should not have been erased. An Arc with a wide pen looks shorter, but wide pens have round line ends, so each band would bulge into its neighbour at the thresholds.

I keep the pies and the ellipse for dials without an image. A polygon and an ellipse do not round to exactly the same edge pixels, and there is nothing wrong with the plain dial that would justify shifting them. The price is two drawing routes in one function, but they share the angles, the order of the bands and the check that skips a band of zero sweep.

The inner radius needs care. The clearing ellipse covers the pixels at distance Ri itself, at least at the top and the sides, so the first pixel that stays coloured is at Ri + 1. The polygon outlines its own vertices, and using Ri directly would make the ring one pixel thicker than on a plain dial. I therefore use Ri + 1 as the inner radius. With a width of 0 and R = 100 that gives a ring from 101 to 104, which matches the 4 pixels that the existing comment promises.

At the other end, a width of 100 gives Ri = 0. The present ellipse then has a box of zero height and clears nothing, so the pies stay whole. If I used 1 as the inner radius there, a small notch would appear at the pivot, so in that case the inner radius is 0 and all the inner points fall on the centre. The polygon is then simply a full sector.

The arcs are approximated by chords of at most 2 degrees. At a radius of 1000 pixels such a chord leaves the circle by about 0.15 pixel, which rounding hides. The number of steps is 1 plus the sweep divided by 2, so it is never 0 and the interpolation cannot divide by zero. A 90 degree band has 46 steps and 94 points, and a full circle has 181 steps and 364 points, which is cheap for a repaint. On a full circle the two ends meet in a seam, but its outline has the band's own colour.

An image name does not guarantee an image. When a file cannot be read, the name stays stored, so FBackGroundImg can be non-empty while the bitmap may have no pixels. Stretching or tiling such a bitmap paints nothing. The picture's bitmap is probably reused between paints, in which case the clearing disc is what removes the old needle inside the rings. So the ring route is taken only when the name is set and AuxBGBmp is not Empty. PaintBackground already dereferences AuxBGBmp whenever the name is set, so the extra test makes no new assumption about the pointer.

One visible consequence belongs in the description. In bfSimple mode the image may be smaller than the control, and the rest is the white rectangle that PaintBackground draws round it. Until now the disc inside the bands covered part of that rectangle with FColorBakG; from now on it stays white, as it does with the bands off. I think that is right, because switching the bands on should add bands and change nothing else inside them.

A test should load a small single-colour image, use bfStretch, turn the bands on with a width of 20, and check a point well inside the rings for the image colour and a point between the radii for the band colour. It should avoid the needle, the labels and the anchor when it picks the points. A second case should use the same settings without an image and expect ColorBakG inside. Widths of 0 and 100 are worth one check each, since they are the ends of the inner radius rule, and a full circle with one band covers the seam.

@@ -14,6 +14,9 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
 const TColor kBevelLight = RGB(255, 255, 255);
 const TColor kBevelShadow = RGB(128, 128, 128);
+// The longest chord, in degrees, that stands for the arc of a ring segment. At a radius of 1000 a
+// chord of 2 degrees leaves the circle by about 0.15 pixel, which rounding hides.
+constexpr double kRingStep = 2;
 
 // Also forces a solid brush, so a fill follows even after Paint has set bsClear.
 void SetPenAndBrush(TCanvas* c, TColor pen, TColor brush) {
@@ -34,6 +37,25 @@
 // Draws on from wherever the pen stands after the previous Path or Continue.
 void Continue(TCanvas* c, std::initializer_list<TPoint> pts) {
   for (const TPoint& p : pts) LineTo(c, p);
+}
+
+// The outline of the part of a ring that lies between two directions (in degrees) and the radii
+// Ri and Ro: along the outer edge from `from` to `to`, then back along the inner edge. With Ri 0
+// the inner points all fall on the centre and the shape is a full sector.
+// Example: centre (200, 200), radii 81 and 104, from 0 to 90 runs from (304, 200) to (200, 96) and
+// back from (200, 119) to (281, 200).
+std::vector<TPoint> RingSegment(int cx, int cy, int Ri, int Ro, double from, double to) {
+  // At least one step, so the division below is safe even for a zero sweep.
+  const int steps = 1 + int(std::fabs(to - from) / kRingStep);
+  std::vector<TPoint> pts;
+  pts.reserve(size_t(2 * (steps + 1)));
+  auto add = [&](int r, int i) {
+    const double t = (from + (to - from) * i / steps) * kDegToRad;
+    pts.push_back(Point(int(Round(cx + r * std::cos(t))), int(Round(cy - r * std::sin(t)))));
+  };
+  for (int i = 0; i <= steps; ++i) add(Ro, i);
+  for (int i = steps; i >= 0; --i) add(Ri, i);
+  return pts;
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
     c->Rectangle(0, 0, W, H);
     return;
   }
+  // What is painted from here on stays visible inside the rings of PaintBands, as long as the
+  // image has any pixels.
   TBitmap* img = AuxBGBmp.get();
   const int bw = img->Width(), bh = img->Height();
   switch (FBkgndFillMode) {
@@ -99,7 +123,9 @@
   }
 }
 
-// Three sectors out to R + 4, then the inside cleared so that rings remain.
+// The coloured rings of the three ranges, out to R + 4. On a plain dial they are three sectors
+// whose inside is then cleared in the dial colour. Over a background image that disc would wipe
+// out the image, so there each band is drawn as a ring segment and the inside is left alone.
 void TMeter::PaintBands(TCanvas* c) {
   const int cx = FMeterCenterX, cy = FMeterCenterY;
   const double R = FMeterRadius;
@@ -107,6 +133,12 @@
   // Inner radius of the rings: with R = 100 and a width of 20 it is 80. With a width of 0 the
   // clearing disc has radius R, so only the 4 pixels between R and R + 4 stay coloured.
   const int Ri = int(Round((100 - FScaleBkWidth) * R / 100));
+  // The name stays stored when its file could not be read. A bitmap without pixels paints no
+  // background, so the clearing disc is still needed then.
+  const bool overImage = !FBackGroundImg.empty() && !AuxBGBmp->Empty();
+  // The clearing disc covers the pixels at Ri too, so a ring of the same width starts one pixel
+  // further out. With Ri 0 nothing is cleared and the bands reach the centre.
+  const int ringInner = Ri > 0 ? Ri + 1 : 0;
   const double a0 = 90 + FMeterAngle / 2.0, a1 = 90 - FMeterAngle / 2.0;
   const double aL = AngleOf(FThresholdLow), aH = AngleOf(FThresholdHigh);
   auto sector = [&](double from, double to, TColor col) {
@@ -114,6 +146,11 @@
     // for it.
     if (std::fabs(from - to) * kDegToRad <= 1e-6) return;
     SetPenAndBrush(c, col, col);
+    if (overImage) {
+      // Pen and brush share the colour, so outline and fill make one solid band.
+      c->Polygon(RingSegment(cx, cy, ringInner, Ro, from, to));
+      return;
+    }
     const TPoint p = PointAt(from, R), q = PointAt(to, R);
     // The sector runs counter-clockwise from `from` to `to`. Because angles fall as values rise,
     // each call passes the higher-value end first.
@@ -122,6 +159,8 @@
   sector(aL, a0, FColorSclBkLow);
   sector(aH, aL, FColorSclBkNorm);
   sector(a1, aH, FColorSclBkHigh);
+  // The ring segments have left the image inside them untouched: there is nothing to clear.
+  if (overImage) return;
   SetPenAndBrush(c, FColorBakG, FColorBakG);
   // Drawn over the three sectors, so only rings of them remain outside Ri.
   c->Ellipse(cx - Ri, cy - Ri, cx + Ri + 1, cy + Ri);
